The test for a damaged log blames a control byte for the damage, but that line also has no time stamp, so the test cannot tell the two causes apart. Make it pin down which one counts, and how such lines appear, so a wrong rule cannot pass.

The test writes a stamped entry followed by `"\x01 damaged"`, expects "2 entries", and expects the message that one line is not an entry of the log. The comment says that the control byte makes the second line damaged. That contradicts the contract of `ParseLogLine`: a line is `Damaged` when it has no valid time stamp, and control characters merely become "?". The line has both properties at once, so the assertions hold under either rule. A parser that wrongly treated every control byte as damage would still pass, and so would a viewer that showed the raw byte.

I correct the comment and check the top row, which holds the damaged line because the list shows the newest entry first. For `"\x01 damaged"` the text column must read "? damaged" and the time column must be empty, which is what the message promises with "shown without a time". The present lines check only the count and the message for this input.

To separate the two causes, I then append a stamped entry whose file name holds the same byte, `"Saving file: C:\\a\x01.doc"`. It must appear as "Saving file: C:\\a?.doc" with the kind "Saved". The count becomes "3 entries", while the message still speaks of one line. If the control byte alone meant damage, two lines would be damaged and the singular message would no longer be right. I could drop the byte from the damaged line instead, and that would make the cause clear, but it would lose the check on how the byte is shown. Appending through `ReadTextFile` keeps the earlier lines exactly as they are, so the new entry is the only difference between the two states.

The last step rewrites the log with a single good entry, but it checks only that the message is hidden. A viewer that cleared the message and kept the old rows would pass. I therefore also expect the kind column to hold exactly one "Start/stop", which shows that the damaged line and the appended entry have left the list. No viewer code has to change, because these expectations follow from the documented parsing rules.

@@ -196,14 +196,28 @@
     WriteTextFile(LogPath(), Joined({Line("Starting Vaultaire 2000"), "\x01 damaged"}));
     viewer.RefreshNow();
     EXPECT_EQ(Count(viewer), "2 entries");
-    // The control byte makes the second line a damaged entry, and the message counts it in the
-    // singular.
-    EXPECT_EQ(message->text(), "1 line is not an entry of the log; it is shown without a time.");
+    // The second line is damaged because it has no time stamp, not because of its control byte,
+    // which shows as "?". The message counts the line in the singular.
+    EXPECT_EQ(Column(viewer, colText).first(), "? damaged");
+    EXPECT_TRUE(Column(viewer, colTime).first().isEmpty());
+    const QString damaged = "1 line is not an entry of the log; it is shown without a time.";
+    EXPECT_EQ(message->text(), damaged);
+
+    // With a time stamp, a line that holds a control byte is an entry like any other.
+    WriteTextFile(LogPath(),
+                  ReadTextFile(LogPath()) + Joined({Line("Saving file: C:\\a\x01.doc")}));
+    viewer.RefreshNow();
+    EXPECT_EQ(Count(viewer), "3 entries");
+    EXPECT_EQ(Column(viewer, colText).first(), "Saving file: C:\\a?.doc");
+    EXPECT_EQ(Column(viewer, colKind).first(), "Saved");
+    EXPECT_EQ(message->text(), damaged);
 
     WriteTextFile(LogPath(), Joined({Line("Starting Vaultaire 2000")}));
     viewer.RefreshNow();
     // A log with no damaged line hides the message again.
     EXPECT_TRUE(message->isHidden());
+    // The lines that are gone from the file are gone from the list too.
+    EXPECT_EQ(Column(viewer, colKind), (QStringList{"Start/stop"}));
 }
 
 TEST_F(LogViewer, ShowsNamesThatLookLikeMarkupAsTheyAreWritten) {
